The layout of the settings file is spelled out twice, once for writing and once for reading, and the two lists of offsets and members have to be kept in step by hand. A slip in one of them compiles and quietly swaps or loses a user's setting. State each body field and its offset in one place that serves both directions. The build should also stop when the template size or the number of tab stops no longer fits the offsets. The bytes written and the values read must stay exactly as they are, since saved settings files depend on them.

The body of the settings file is described by two parallel sets of statements. `editor_config_file_image` calls `put_word` for each word of `EditorConfig`, and `parse_editor_config_file` repeats the same offsets and members with `get_word`. The print block has the same arrangement one level down, in `put_print_settings` and `get_print_settings`, with 19 fields on each side. The comment above `put_print_settings` admits the cost: each line there needs its partner with the same offset in the other function.

Nothing enforces that partnership. Sixteen of the 19 print fields are `int16_t`, so a line that pairs the wrong offset with a member is type-correct and compiles. Suppose the line for `header_offset` in `get_print_settings` used `PS_FOOTER_OFFSET` by mistake. With `footer_offset` 3 and `header_offset` 2, the image would hold 3 at offset 63 and 2 at offset 126, and reading it back would give 3 for both. The checksum would still match, because the bytes themselves are sound, and the user would simply find a changed setting.

The present lines do not contain such a slip; I compare the two sides and they agree. The weakness is that every future change to the layout has to be made twice, and that the compiler has no opinion when only one half is made. I therefore want the pairing of offset and member to exist once, with both directions running over it.

The shape I choose is a pair of function templates, `each_print_field` and `each_editor_field`, which call a visitor with an offset and a member for each field in file order. Two small visitors supply the directions. `FieldWriter` holds a pointer to the block being filled and passes values to `put_word` and `put_template`. `FieldReader` holds a pointer to the block being read and assigns through `get_word` and `get_template`. Each has one overload for `int16_t` and one for `HeaderTemplate`, so the list does not need to say which kind of field it names.

The obvious alternative is a table of offsets and pointers to members. It would work for the words, but words and templates have different member types, so the print block alone would need two tables, and the tab stops, which are elements of an array, would need separate handling again. With a visitor, overload resolution does that sorting and the list reads in the same order as the file. Copying `PrintSettings` as raw memory is not an option, because a 61-byte template followed by an `int16_t` probably makes the compiler insert padding, and the file format is little-endian whatever the host is.

Constness comes out well. The settings type is a template parameter, so writing works on a `const EditorConfig` and reading on a mutable one. If somebody passed a `FieldReader` together with constant settings, the call would not compile, since its overloads take `int16_t&` and `HeaderTemplate&`. The reverse mistake, a `FieldWriter` over the constant file bytes in `parse_editor_config_file`, fails as well, because its pointer is a plain `uint8_t*`.

The print block needs one bit of care: its offsets count from the start of that block and not from the start of the file. Today this is handled by passing `p + ECB_PRINT` to the print functions. In `each_editor_field` I build a second visitor of the same type whose `block` is advanced by `ECB_PRINT`, and give that to `each_print_field`. The footer offset therefore still lands at `ECB_PRINT` plus 63, exactly where it lands now.

For the tab stops, the list loops over `c.tab_stops.size()` with a `std::size_t` index, which also removes the cast that both present loops need. The offsets remain `ECB_TAB_STOPS + 2 * i`. A stop that is not set is just another `int16_t` for `put_word` and `get_word`, so it takes the same path as before.

Sharing the list does not help if a size drifts away from the offsets, so I look at the existing `static_assert` lines too. They check that the print block ends at `ECB_RIGHT_MARGIN`, that `ECB_WRAP` ends the file and that `PS_PAUSE` ends the print block. None of them involves `HEADER_TEMPLATE_SIZE` or `TAB_STOP_COUNT`. If the template size became 70 and nothing else moved, all three would still hold, yet the footer at offset 2 would occupy bytes 2 to 71 and the words and text from offset 63 onward would be written over its tail.

The number of tab stops has the same hole. With 18 stops instead of 16, the loop would run two words past the room for the stops, onto `ECB_TAB_WIDTH` and the word behind it. The present writer stores the tab width after the stops, so the seventeenth stop would be overwritten, and on reading it would come back holding the tab width. I add an assertion that the stops end at `ECB_TAB_WIDTH`, and one for each of the three templates that it ends at the offset word that follows it. With today's numbers they hold: 2 + 61 is 63, 65 + 61 is 126, and the subheader and the stops follow the same rule.

An ordinary input shows that nothing moves. With `pause_pages` at 1, the present code calls `put_word(p + PS_PAUSE, s.pause_pages)` and stores 1 at offset 213 of the print block, and the reader takes 1 back from there. Under the new lines `each_print_field` calls the visitor with `PS_PAUSE` and `s.pause_pages`; `FieldWriter` stores the same word at the same offset and `FieldReader` assigns the same 1. The header fields and the checksum are still written after the body, so the sum covers the same finished bytes.

The callers need no change. The editor reads the file through `parse_editor_config_file` and saves through `editor_config_file_image`, and both keep their signatures and results. In the parser, the fields are still filled into a local `EditorConfig` after the header checks, and `take_defaults_for_bad_values` still runs before `out` is assigned. A damaged file therefore leaves the caller's settings alone, as it does now.

There is one consequence I want to keep in mind. Today a wrong offset on one side shows up when an image is written and read back. With a single list, two words whose offsets are exchanged would be exchanged in both directions, so a round trip would return the right values while files saved earlier would be misread. The new assertions do not catch that either, because they check extents and not which member belongs to which offset.

A good test therefore has to pin bytes and not only round trips. It should give each setting a distinct value, build the image and compare the words at literal offsets, for instance the footer offset at 63 and the pause switch at 213 within the print block. Then it should parse a byte array laid out by hand and compare every member. Whether the existing tests for this format already do so still has to be checked; a round trip with distinct values remains useful beside it, since it would reveal two fields that share an offset.

@@ -24,6 +24,8 @@
 // The print block must fill the gap before the right margin exactly; a changed size stops the
 // build instead of shifting the fields after it.
 static_assert(ECB_PRINT + PRINT_SETTINGS_SIZE == ECB_RIGHT_MARGIN);
+// The tab stops likewise end where the tab width begins.
+static_assert(ECB_TAB_STOPS + 2 * TAB_STOP_COUNT == ECB_TAB_WIDTH);
 static_assert(ECB_WRAP + 2 == EDITOR_CONFIG_FILE_SIZE);
 
 // PrintSettings offsets.
@@ -34,6 +36,9 @@
                       PS_PAUSE = 213;
 // These offsets count from the start of the print block, not of the file. A template takes 61
 // bytes, so the footer at 2 puts the footer offset at 63.
+static_assert(PS_FOOTER + HEADER_TEMPLATE_SIZE == PS_FOOTER_OFFSET);
+static_assert(PS_HEADER + HEADER_TEMPLATE_SIZE == PS_HEADER_OFFSET);
+static_assert(PS_SUBHEADER + HEADER_TEMPLATE_SIZE == PS_SUBHEADER_OFFSET);
 static_assert(PS_PAUSE + 2 == PRINT_SETTINGS_SIZE);
 
 // The highest 0-based column accepted for margins and tab stops, and also the widest tab.
@@ -57,6 +62,19 @@
   text[HEADER_TEMPLATE_SIZE - 1] = 0;
 }
 
+// The two directions in which the field lists below are run: the writer copies each member into
+// the block, the reader fills each member from it. Offsets count from `block`.
+struct FieldWriter {
+  uint8_t* block;
+  void operator()(std::size_t offset, int16_t value) const { put_word(block + offset, value); }
+  void operator()(std::size_t offset, const HeaderTemplate& text) const { put_template(block + offset, text); }
+};
+struct FieldReader {
+  const uint8_t* block;
+  void operator()(std::size_t offset, int16_t& value) const { value = get_word(block + offset); }
+  void operator()(std::size_t offset, HeaderTemplate& text) const { get_template(block + offset, text); }
+};
+
 // Texts longer than 60 characters are cut to leave room for the zero. Clearing the field first
 // keeps old bytes out of the file image, which copies all 61 bytes.
 void set_template(HeaderTemplate& field, const char* text) {
@@ -64,50 +82,44 @@
   std::snprintf(field.data(), field.size(), "%s", text);
 }
 
-// The pointer is the start of the print block, not of the file. Each line here needs its partner
-// with the same offset in get_print_settings.
-void put_print_settings(uint8_t* p, const PrintSettings& s) {
-  put_word(p + PS_BOTTOM, s.bottom_margin);
-  put_template(p + PS_FOOTER, s.footer);
-  put_word(p + PS_FOOTER_OFFSET, s.footer_offset);
-  put_template(p + PS_HEADER, s.header);
-  put_word(p + PS_HEADER_OFFSET, s.header_offset);
-  put_word(p + PS_LEFT, s.left_margin);
-  put_word(p + PS_NUMBERS, s.line_numbers);
-  put_word(p + PS_SPACING, s.line_spacing);
-  put_word(p + PS_COPIES, s.copies);
-  put_word(p + PS_PAGE_LENGTH, s.page_length);
-  put_word(p + PS_RIGHT, s.right_margin);
-  put_word(p + PS_FIRST_PAGE, s.first_page);
-  put_word(p + PS_STRIP, s.strip_high_bit);
-  put_template(p + PS_SUBHEADER, s.subheader);
-  put_word(p + PS_SUBHEADER_OFFSET, s.subheader_offset);
-  put_word(p + PS_TAB_EXPAND, s.tab_expand);
-  put_word(p + PS_TOP, s.top_margin);
-  put_word(p + PS_TRUNCATE, s.truncate_lines);
-  put_word(p + PS_PAUSE, s.pause_pages);
-}
-
-void get_print_settings(const uint8_t* p, PrintSettings& s) {
-  s.bottom_margin = get_word(p + PS_BOTTOM);
-  get_template(p + PS_FOOTER, s.footer);
-  s.footer_offset = get_word(p + PS_FOOTER_OFFSET);
-  get_template(p + PS_HEADER, s.header);
-  s.header_offset = get_word(p + PS_HEADER_OFFSET);
-  s.left_margin = get_word(p + PS_LEFT);
-  s.line_numbers = get_word(p + PS_NUMBERS);
-  s.line_spacing = get_word(p + PS_SPACING);
-  s.copies = get_word(p + PS_COPIES);
-  s.page_length = get_word(p + PS_PAGE_LENGTH);
-  s.right_margin = get_word(p + PS_RIGHT);
-  s.first_page = get_word(p + PS_FIRST_PAGE);
-  s.strip_high_bit = get_word(p + PS_STRIP);
-  get_template(p + PS_SUBHEADER, s.subheader);
-  s.subheader_offset = get_word(p + PS_SUBHEADER_OFFSET);
-  s.tab_expand = get_word(p + PS_TAB_EXPAND);
-  s.top_margin = get_word(p + PS_TOP);
-  s.truncate_lines = get_word(p + PS_TRUNCATE);
-  s.pause_pages = get_word(p + PS_PAUSE);
+// The fields of the print block, for both directions; the settings are const when writing. The
+// visitor's block is the start of the print block, not of the file.
+template <typename Settings, typename Visitor>
+void each_print_field(Settings& s, const Visitor& visit) {
+  visit(PS_BOTTOM, s.bottom_margin);
+  visit(PS_FOOTER, s.footer);
+  visit(PS_FOOTER_OFFSET, s.footer_offset);
+  visit(PS_HEADER, s.header);
+  visit(PS_HEADER_OFFSET, s.header_offset);
+  visit(PS_LEFT, s.left_margin);
+  visit(PS_NUMBERS, s.line_numbers);
+  visit(PS_SPACING, s.line_spacing);
+  visit(PS_COPIES, s.copies);
+  visit(PS_PAGE_LENGTH, s.page_length);
+  visit(PS_RIGHT, s.right_margin);
+  visit(PS_FIRST_PAGE, s.first_page);
+  visit(PS_STRIP, s.strip_high_bit);
+  visit(PS_SUBHEADER, s.subheader);
+  visit(PS_SUBHEADER_OFFSET, s.subheader_offset);
+  visit(PS_TAB_EXPAND, s.tab_expand);
+  visit(PS_TOP, s.top_margin);
+  visit(PS_TRUNCATE, s.truncate_lines);
+  visit(PS_PAUSE, s.pause_pages);
+}
+
+// The fields of the file's body, for both directions. The visitor's block is the start of the file.
+template <typename Config, typename Visitor>
+void each_editor_field(Config& c, const Visitor& visit) {
+  visit(ECB_BACKUP, c.backup_mode);
+  visit(ECB_INDENT, c.indent);
+  visit(ECB_INSERT, c.insert);
+  visit(ECB_LEFT_MARGIN, c.left_margin);
+  each_print_field(c.print, Visitor{visit.block + ECB_PRINT});
+  visit(ECB_RIGHT_MARGIN, c.right_margin);
+  visit(ECB_RULER, c.ruler_shown);
+  for (std::size_t i = 0; i < c.tab_stops.size(); ++i) visit(ECB_TAB_STOPS + 2 * i, c.tab_stops[i]);
+  visit(ECB_TAB_WIDTH, c.tab_width);
+  visit(ECB_WRAP, c.wrap);
 }
 
 // -1 sorts after every column; columns by value.
@@ -168,16 +180,7 @@
 EditorConfigFile editor_config_file_image(const EditorConfig& c) {
   EditorConfigFile f{};
   uint8_t* p = f.data();
-  put_word(p + ECB_BACKUP, c.backup_mode);
-  put_word(p + ECB_INDENT, c.indent);
-  put_word(p + ECB_INSERT, c.insert);
-  put_word(p + ECB_LEFT_MARGIN, c.left_margin);
-  put_print_settings(p + ECB_PRINT, c.print);
-  put_word(p + ECB_RIGHT_MARGIN, c.right_margin);
-  put_word(p + ECB_RULER, c.ruler_shown);
-  for (int i = 0; i < TAB_STOP_COUNT; ++i) put_word(p + ECB_TAB_STOPS + 2 * i, c.tab_stops[static_cast<std::size_t>(i)]);
-  put_word(p + ECB_TAB_WIDTH, c.tab_width);
-  put_word(p + ECB_WRAP, c.wrap);
+  each_editor_field(c, FieldWriter{p});
   write_le16(p + ECH_MAGIC, EDITOR_CONFIG_MAGIC);
   write_le16(p + ECH_VERSION, EDITOR_CONFIG_VERSION);
   // The length field counts the whole file, header included: 12 + 263 = 275.
@@ -198,16 +201,7 @@
   if (read_le32(p + ECH_CHECKSUM) != sum_bytes(p + EDITOR_CONFIG_HEADER_SIZE, EDITOR_CONFIG_BODY_SIZE)) return false;
   if (read_le32(p + ECH_LENGTH) != file.size()) return false;
   EditorConfig c = default_editor_config();
-  c.backup_mode = get_word(p + ECB_BACKUP);
-  c.indent = get_word(p + ECB_INDENT);
-  c.insert = get_word(p + ECB_INSERT);
-  c.left_margin = get_word(p + ECB_LEFT_MARGIN);
-  get_print_settings(p + ECB_PRINT, c.print);
-  c.right_margin = get_word(p + ECB_RIGHT_MARGIN);
-  c.ruler_shown = get_word(p + ECB_RULER);
-  for (int i = 0; i < TAB_STOP_COUNT; ++i) c.tab_stops[static_cast<std::size_t>(i)] = get_word(p + ECB_TAB_STOPS + 2 * i);
-  c.tab_width = get_word(p + ECB_TAB_WIDTH);
-  c.wrap = get_word(p + ECB_WRAP);
+  each_editor_field(c, FieldReader{p});
   take_defaults_for_bad_values(c);
   // The caller's settings change only here, after every check has passed, so a false return leaves
   // them as they were.
